The sound manager tests write the same steps out by hand in several places. The global reset appears in both SetUp and TearDown. Saving the music switch and telling the manager is a pair of calls that is easy to half forget. Both table-driven music tests repeat how a case begins and how it is cleared away. Please state each of these sequences once in the fixture, so that the tests show just what differs between cases. Every existing check stays with the same expected value, and a failure in a table still names its case.

The fixture and the two table-driven music tests share three sequences that are written out each time they are needed. None of them is wrong today. The trouble is that each sequence carries a rule, such as an order or a pair that belongs together, and a copy that misses part of the rule still compiles and may even pass.

The first sequence is the reset of global state. SetUp calls eng::Time::Reset, eng::TweenManager::Clear, EventDispacher::Clear and SoundManager::SetScreenQuery(nullptr). TearDown makes the same four calls, but three of them come right after scene.Clear and the time reset comes at the very end. The comment at the top of the file promises that this state is cleared before and after each test, so the two lists have to stay equal. If a fifth global appears, it has to be added in both places.

The second sequence is the music switch. SectionSettings::SetMusicEnable saves the value and OpenBGMusic starts the fade, and the tests call one directly after the other with the same argument. That pair stands twice in MusicSwitchedOffMidCrossFadeEndsSilent and three times in the scripts of NoCutOffFadeLeavesTheMusicHalfLoud. If one half is missing, or the two arguments disagree, the test describes a state that it does not mean to describe.

The third sequence is the life of one table case. Both loops save the switch as on, make a manager and play kMenu. After their checks, both call scene.Clear and eng::TweenManager::Clear. The cleanup matters because a second manager counts as a duplicate and removes its own node. However, only the first loop explains this, and in both loops the cleanup stands at the far end from the MakeManager call that depends on it.

I give the fixture one function for each sequence: ClearGlobals, SwitchMusic and StartCase. They belong in the fixture and not at file scope, because StartCase needs scene and MakeManager, and because the script lambdas already capture this for the sake of Seconds. SwitchMusic takes the manager as a parameter, since the scripts receive it that way too. This avoids a manager member that would dangle after scene.Clear.

StartCase clears the scene and the tweens before it builds anything, where the loops do this after their checks. I prefer this order because the precondition then sits next to the call that needs it, and a new table cannot forget it. For the first case the scene is still empty, so the clearing has nothing to remove. That is no new situation for Scene::Clear, because today TearDown already calls it after the last case has emptied the scene. After the last case TearDown now does the cleanup, with scene.Clear followed by the tween clear inside ClearGlobals.

Within StartCase the switch has to be saved as on before MakeManager runs, because the frame inside MakeManager lets Start apply the saved switches. The loop over the three switch-off times shows why this matters. A case ends with the switch on, but a script in the other table may leave it off, as the first script there does. Saving it in StartCase makes each case independent of the one before it. kMenu is played last, and as the first track of a new manager it starts at once.

ClearGlobals moves one call in TearDown: the time reset now runs before audio.Shutdown and before the asset root is restored. I accept this because Update receives its time step as an argument, so the audio system most likely has no interest in eng::Time while shutting down. The alternative is to leave the time reset outside the shared function, but then the two lists could still drift apart. The scene has to stay first in TearDown, since its audio components must go while the audio system runs, so scene.Clear keeps its own line there.

The asset root stays out of ClearGlobals on purpose. SetUp has to remember the old root before it sets its own, and TearDown puts the remembered one back, so the two ends do different things with it. Folding it in would need a flag or a special case, which would make the shared function harder to read than the lines it replaces.

The loops also append c.when or c.what to their checks by hand. I replace that with one SCOPED_TRACE at the top of the loop body. A check added later then names its case without extra work, and so does any failure that happens while the case is being set up. The trace belongs to the loop iteration, so it is gone before the next case begins. I keep the explanation that the pending switch still happens as a message on the track check, because it says why that value is expected.

Take the case with offAfter at 0.5. Today the loop saves the switch as on, makes the manager, plays kMenu and then kPlay, waits 0.5 seconds, saves the switch as off and calls OpenBGMusic(false). After 3 more seconds it expects volume 0.0f and the track "Sounds/sfx_win_b". With the helpers the manager receives the same calls in the same order with the same waits, so both expected values stay as they are. If the track check failed, its message today would be "while fading out: the pending switch still happens". Afterwards the message is "the pending switch still happens", and the trace adds "while fading out".

The script that starts a first track while the music fades in is a second example. It switches the music off, stops the track, waits 1.1 seconds, switches the music on, waits 0.3 seconds and plays kPlay. Two pairs of calls become SwitchMusic(sm, false) and SwitchMusic(sm, true), and the stop stays between the first of them and the wait. The expected result is still volume 1.0f with "Sounds/sfx_win_b" once the 2.5 seconds have passed.

I considered folding both tables into one shared loop, because they now begin alike. The first table varies a time and goes on to measure loudness and to switch the music back on, while the second varies a script and its expected end state. One loop would need optional steps for one of the two, which hides more than it saves. Two short loops that share StartCase keep each scenario readable from top to bottom.

Two comments have to follow the code. The one at the top says that tests of the music switch do both steps themselves, so it should now point to SwitchMusic. The one above TearDown lists tweens and event listeners, which is too narrow once the whole reset happens at that point. No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing checks keep their expected values, including the silent result in all three switch-off cases and the settled volume and track after each script.

@@ -2,8 +2,8 @@
  * Drives SoundManager, and SpecialEventController on top of it, through a headless audio system
  * and a scene that is advanced frame by frame. Tests set the switches in SectionSettings, call the
  * manager, let simulated time pass and then look at the track name, the volume or the captured
- * samples. Saving a switch and telling the manager about it are separate steps, so tests of the
- * music switch do both. Time, tweens, events and the screen query are global, which is why the
+ * samples. Saving a switch and telling the manager about it are separate steps, and SwitchMusic
+ * does both for the music. Time, tweens, events and the screen query are global, which is why the
  * fixture clears them before and after each test.
  */
 #include "game/meta/SoundManager.h"
@@ -44,26 +44,28 @@
     // left some behind. The asset root comes from the GLOAM_ASSETS variable if that is set,
     // otherwise from the source tree, and the old root is kept for TearDown.
     void SetUp() override {
+        ClearGlobals();
+        savedRoot = eng::AssetRoot::Get();
+        const char* env = std::getenv("GLOAM_ASSETS");
+        eng::AssetRoot::Set(env ? env : GLOAM_SOURCE_DIR "/assets");
+        audio.Init({.headless = true});
+    }
+    // The scene is emptied first, while the audio system still runs, so that audio components are
+    // destroyed before what they play through. The global state goes next, and the saved asset root
+    // is put back.
+    void TearDown() override {
+        scene.Clear();
+        ClearGlobals();
+        audio.Shutdown();
+        eng::AssetRoot::Set(savedRoot);
+    }
+    // Resets what a test would otherwise hand on to the next one. The asset root is not included,
+    // because SetUp has to remember the old one and TearDown has to put it back.
+    static void ClearGlobals() {
         eng::Time::Reset();
         eng::TweenManager::Clear();
         EventDispacher::Clear();
         SoundManager::SetScreenQuery(nullptr);
-        savedRoot = eng::AssetRoot::Get();
-        const char* env = std::getenv("GLOAM_ASSETS");
-        eng::AssetRoot::Set(env ? env : GLOAM_SOURCE_DIR "/assets");
-        audio.Init({.headless = true});
-    }
-    // The scene is emptied first, while the audio system still runs, so that audio components are
-    // destroyed before what they play through. Tweens and event listeners go next, and the saved
-    // asset root is put back.
-    void TearDown() override {
-        scene.Clear();
-        eng::TweenManager::Clear();
-        EventDispacher::Clear();
-        SoundManager::SetScreenQuery(nullptr);
-        audio.Shutdown();
-        eng::AssetRoot::Set(savedRoot);
-        eng::Time::Reset();
     }
     // Switches must be saved before this is called, because the frame it runs lets Start apply
     // them. Calling it twice without emptying the scene in between would make a second copy, which
@@ -74,6 +76,22 @@
         sm->listMusicGamePlay = kPlay;
         Frame();  // Start applies the switches
         return sm;
+    }
+    // Begins one case of a table: music switched on and the menu track playing at full volume. The
+    // manager of the case before has to go first, or the new copy would count as a duplicate and
+    // leave. TearDown clears away the last case.
+    SoundManager* StartCase() {
+        scene.Clear();
+        eng::TweenManager::Clear();
+        SectionSettings::SetMusicEnable(true);
+        SoundManager* manager = MakeManager();
+        manager->PlayBackgroundSound(kMenu);
+        return manager;
+    }
+    // Saves the music switch first and then tells the manager, so that the two always agree.
+    void SwitchMusic(SoundManager* sm, bool on) {
+        SectionSettings::SetMusicEnable(on);
+        sm->OpenBGMusic(on);
     }
     // The order matters: time moves first, the scene then reacts to it, and audio is updated last
     // with the volumes and clips which that frame set.
@@ -253,29 +271,22 @@
     // next.
     const Case cases[] = {{"while fading out", 0.5}, {"while fading in", 1.3}, {"at the switch", 1.0}};
     for (const Case& c : cases) {
-        SectionSettings::SetMusicEnable(true);
-        SoundManager* sm = MakeManager();
-        sm->PlayBackgroundSound(kMenu);
+        SCOPED_TRACE(c.when);
+        SoundManager* sm = StartCase();
         sm->PlayBackgroundSound(kPlay);
         Seconds(c.offAfter);
-        SectionSettings::SetMusicEnable(false);
-        sm->OpenBGMusic(false);
+        SwitchMusic(sm, false);
         // Longer than any fade still pending, so a late fade in that ignored the switch would have
         // raised the volume by now.
         Seconds(3);
-        EXPECT_EQ(sm->MusicVolume(), 0.0f) << c.when;
-        EXPECT_EQ(sm->CurrentTrack(), "Sounds/sfx_win_b") << c.when << ": the pending switch still happens";
-        EXPECT_EQ(Loudness(0.1), 0.0f) << c.when;
+        EXPECT_EQ(sm->MusicVolume(), 0.0f);
+        EXPECT_EQ(sm->CurrentTrack(), "Sounds/sfx_win_b") << "the pending switch still happens";
+        EXPECT_EQ(Loudness(0.1), 0.0f);
 
         // Switching back on fades up to full again.
-        SectionSettings::SetMusicEnable(true);
-        sm->OpenBGMusic(true);
+        SwitchMusic(sm, true);
         Seconds(1.1);
-        EXPECT_EQ(sm->MusicVolume(), 1.0f) << c.when;
-        // The manager of this case has to go before the next one is made, or the new copy would
-        // count as a duplicate and leave.
-        scene.Clear();
-        eng::TweenManager::Clear();
+        EXPECT_EQ(sm->MusicVolume(), 1.0f);
     }
 }
 
@@ -292,8 +303,7 @@
     const Case cases[] = {
         {"music off, then a screen change while it fades out",
          [this](SoundManager* sm) {
-             SectionSettings::SetMusicEnable(false);
-             sm->OpenBGMusic(false);
+             SwitchMusic(sm, false);
              Seconds(0.3);
              sm->PlayBackgroundSound(kPlay);
          },
@@ -310,30 +320,25 @@
          1.0f, "Sounds/sfx_win_a"},
         {"music back on, then a first track while it fades in",
          [this](SoundManager* sm) {
-             SectionSettings::SetMusicEnable(false);
-             sm->OpenBGMusic(false);
+             SwitchMusic(sm, false);
              // Stopping here makes the later request a first track, which starts at once and so
              // meets the running fade in instead of a cross-fade.
              sm->StopBackgroundSound();
              Seconds(1.1);
-             SectionSettings::SetMusicEnable(true);
-             sm->OpenBGMusic(true);
+             SwitchMusic(sm, true);
              Seconds(0.3);
              sm->PlayBackgroundSound(kPlay);
          },
          1.0f, "Sounds/sfx_win_b"},
     };
     for (const Case& c : cases) {
-        SectionSettings::SetMusicEnable(true);
-        SoundManager* sm = MakeManager();
-        sm->PlayBackgroundSound(kMenu);
+        SCOPED_TRACE(c.what);
+        SoundManager* sm = StartCase();
         c.script(sm);
         // Outlasts a full two-second cross-fade, so the checks below see a settled state.
         Seconds(2.5);
-        EXPECT_EQ(sm->MusicVolume(), c.volume) << c.what;
-        EXPECT_EQ(sm->CurrentTrack(), c.track) << c.what;
-        scene.Clear();
-        eng::TweenManager::Clear();
+        EXPECT_EQ(sm->MusicVolume(), c.volume);
+        EXPECT_EQ(sm->CurrentTrack(), c.track);
     }
 }
 
